The ODBC tests can hide a broken wrapper or report it badly. If a text, integer or real column is wrongly read as Null, the test uses a value that isn't there, which is undefined behaviour and may crash the run instead of naming the column. A missing table that fails without an SQLSTATE still passes, and so does an unknown driver that fails without diagnostics or leaves the connection marked open. An `isOpen` that always answers false would pass too. These cases should fail as ordinary test failures that say what is wrong.

The first problem is in the test that reads one row with a long text, a NULL, an integer and a real. For columns 1, 3 and 4 it writes `statement.readText(n, buffer)->toString()` directly inside `EXPECT_EQ`. `readText` returns `std::optional<QStringView>`, and an empty optional is its documented answer for Null. The arrow operator doesn't check for that, so the expression has undefined behaviour in exactly the case where the wrapper wrongly reports a value as Null.

Take column 3, which holds 42. If `readText` wrongly returned `std::nullopt` there, the present line would call `toString` on a `QStringView` that was never constructed. That may crash, or it may compare garbage with "42" and print something misleading. In the new version the same input stops at `ASSERT_TRUE(text.has_value())` with the message "column 3 is Null". With a correct wrapper, both versions compare the text "42" with "42" and pass.

The second problem is that the three expected failures are checked unevenly. The missing-folder case checks that both the description and the SQLSTATE are not empty. The missing-table case only looks for `no_such_table` in the description. The unknown-driver case uses `EXPECT_THROW`, which checks the exception type and nothing else. An `OdbcError` is supposed to carry the driver's diagnostic records, so an error with an empty `sqlState()` is a defect whichever call raised it.

Suppose executing the query on the missing table threw an `OdbcError` whose description contains "no_such_table" but whose SQLSTATE is empty. The present catch block accepts that, because it never asks for `sqlState()`. In the new version the shared check reports the empty SQLSTATE together with `what()`. An unknown driver that produced an empty description would likewise slip past `EXPECT_THROW` today and be reported afterwards.

The open state has a similar gap. The missing-folder case checks that `isOpen()` is false after the failure, but the unknown-driver case doesn't, although it is also a failed open. There is also no positive check anywhere, so an `isOpen()` that always returned false would satisfy the one assertion there is. I add the missing check after the unknown driver, and an `EXPECT_TRUE(open.isOpen())` right after the SQLite file has been opened, so that the false answers mean something.

For the reads I use a small function, `expectText`, that takes the statement, the column, the caller's buffer and the expected text. Calling `value()` on the optional would also avoid the undefined behaviour, but it would end the test with a `bad_optional_access` that doesn't name the column. The fatal assertion inside the helper returns from the helper only, so a Null in one column doesn't keep the later columns from being read and compared. The buffer stays a parameter because `readText` is meant to reuse it from field to field, and the test should keep reading the short values into the same buffer that received the long one.

For the failures I could copy the try and catch block a third time, but the two copies there are already uneven, and only one of them checks the SQLSTATE. A template, `expectOdbcError`, runs the action, checks the description and the SQLSTATE, and returns the description so that the missing-table case can still look for the table's name. It catches `OdbcError` only, so any other exception escapes to the test framework and fails the test there, as it does now from the two try blocks.

One detail changes when an action doesn't throw at all. The present blocks use `FAIL()`, which returns from the test, and that macro can't be used in a function that returns a `QString`. The helper uses `ADD_FAILURE()` with the same message and returns an empty text. The test is still marked as failed, but it carries on, so an open that wrongly succeeds is followed by the check on `isOpen()`. In the missing-table case the name check then fails as well, which is a little noisy but not wrong.

I keep the SQLSTATE check at "not empty" rather than comparing it with a particular code. Which code comes back for an unknown driver or a missing table probably depends on the driver manager and on the SQLite driver, and a test that pinned one would break on another platform for no good reason. For the same reason I don't compare the wording of the unknown-driver message. The table's name in the description remains the one specific piece of text, because it shows that the driver's own message came through.

Everything here uses declarations the tests already depend on, namely `readText`, `description`, `sqlState`, `what` and `isOpen`, along with the test framework's macros. The helpers go into an unnamed namespace so that they can't clash with other test files linked into the same program. The expected values for the long text, the NULL, 42 and 2.5 stay as they are, and a wrapper that keeps its documented behaviour should pass the stricter checks without any change of its own.

@@ -11,6 +11,34 @@
 
 using namespace rq;
 using namespace rq::platform::odbc;
+
+namespace {
+
+// Reads a column of the current row into `buffer` and compares it with the expected text. An
+// unexpected Null is a failure that names the column, since an empty optional has no text to compare.
+void expectText(Statement& statement, int column, QString& buffer, const QString& expected)
+{
+    const auto text = statement.readText(column, buffer);
+    ASSERT_TRUE(text.has_value()) << "column " << column << " is Null";
+    EXPECT_EQ(text->toString(), expected) << "column " << column;
+}
+
+// Runs an action that must throw an OdbcError with a description and an SQLSTATE; `expectation` is
+// reported when it does not throw. Gives the description, empty when nothing was thrown.
+template <class Action> QString expectOdbcError(Action action, const char* expectation)
+{
+    try {
+        action();
+        ADD_FAILURE() << expectation;
+    } catch (const OdbcError& error) {
+        EXPECT_FALSE(error.description().isEmpty());
+        EXPECT_FALSE(error.sqlState().isEmpty()) << error.what();
+        return error.description();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Odbc, ReadsTextNullsAndLongValuesInPieces)
 {
@@ -29,12 +57,12 @@
     ASSERT_EQ(statement.columnCount(), 4);
     ASSERT_TRUE(statement.fetch());
     QString buffer;
-    EXPECT_EQ(statement.readText(1, buffer)->toString(), longValue); // more than one 4096-unit chunk
+    expectText(statement, 1, buffer, longValue); // more than one 4096-unit chunk
     // A NULL comes back as an empty optional, not as empty text.
     EXPECT_FALSE(statement.readText(2, buffer).has_value());
     // Integer and real values are read back as their text.
-    EXPECT_EQ(statement.readText(3, buffer)->toString(), "42");
-    EXPECT_EQ(statement.readText(4, buffer)->toString(), "2.5");
+    expectText(statement, 3, buffer, "42");
+    expectText(statement, 4, buffer, "2.5");
     // The table has one row, so the second fetch returns false.
     EXPECT_FALSE(statement.fetch());
 }
@@ -43,13 +71,8 @@
 {
     test::CoreEnvironment env;
     Connection connection;
-    try {
-        connection.open(test::sqliteConnectionString(env.path("missing-folder/t.db")));
-        FAIL() << "a database in a missing folder must not open";
-    } catch (const OdbcError& error) {
-        EXPECT_FALSE(error.description().isEmpty());
-        EXPECT_FALSE(error.sqlState().isEmpty());
-    }
+    expectOdbcError([&] { connection.open(test::sqliteConnectionString(env.path("missing-folder/t.db"))); },
+                    "a database in a missing folder must not open");
     // A failed open leaves the connection closed.
     EXPECT_FALSE(connection.isOpen());
 
@@ -57,20 +80,20 @@
     db.exec("CREATE TABLE t(a)");
     Connection open;
     open.open(test::sqliteConnectionString(db.path()));
+    EXPECT_TRUE(open.isOpen());
     Statement statement(open);
-    try {
-        statement.execute("SELECT * FROM [no_such_table]");
-        FAIL() << "a missing table must fail";
-    } catch (const OdbcError& error) {
-        // The description names the missing table, so the driver's own message is carried.
-        EXPECT_TRUE(error.description().contains("no_such_table")) << error.what();
-    }
+    const QString description = expectOdbcError([&] { statement.execute("SELECT * FROM [no_such_table]"); },
+                                                "a missing table must fail");
+    // The description names the missing table, so the driver's own message is carried.
+    EXPECT_TRUE(description.contains("no_such_table")) << qPrintable(description);
 }
 
 TEST(Odbc, UnknownDriverFailsCleanly)
 {
     Connection connection;
-    EXPECT_THROW(connection.open("Driver={No Such Driver};Database=x;"), OdbcError);
+    expectOdbcError([&] { connection.open("Driver={No Such Driver};Database=x;"); },
+                    "a driver that is not registered must not open");
+    EXPECT_FALSE(connection.isOpen());
 }
 
 TEST(Odbc, BoundRowsTakeTheSameMemoryWhateverTheWidthOfTheTable)
